When a case in the bounded memory test fails, its message often does not help. A reading that finishes with the wrong result code is reported only as "ended with another code", so whoever investigates has to rerun it by hand to learn which code came back. An exception that escapes in the child process is not handled there at all, so its text never reaches the parent's verdict.

The failure should name the code that the reading gave and the code that was expected, and should carry the text of an escaped exception. A small case should pin the message about codes.

`EndsWithUnderLimit` forks, lowers `RLIMIT_AS` in the child, reads the category file there and folds the outcome into an exit status. Status 0 means the expected code, 1 means `oqa::eOutOfMemory`, 2 means any other code, and 3 means that `setrlimit` did not succeed. The parent turns the status back into an `AssertionResult`. The actual `built->result` is compared in the child and then lost when the child exits.

Take a reading that should end with `oqa::eInvalidArgument`, which is 0x80000046, but returns `oqa::eNotSupported`, which is 0x80000042. Today the child exits with 2, the switch falls to `default`, and the message is "ended with another code". The same words would appear for a success code, and also for an exit status that this function never chose. These are different problems, and the text does not tell them apart.

The second gap is the plain block around `TestHost` and `BuildIndex` in the child, which catches nothing. `BuildIndex` turns exceptions from the index constructor into a result, but it writes the files before its own try block, and `WriteFile` throws `std::runtime_error` when it cannot write. Copying 100 MB of content under the limit can also throw `std::bad_alloc`. Such an exception leaves `EndsWithUnderLimit` inside the child and never reaches `_exit`.

What happens next depends on the test framework. It probably catches the exception, marks the test as failed in the child's copy of the process and carries on there, and that copy then probably exits with 1. The parent reads 1 as "ran out of memory", which would be a wrong diagnosis. So the child needs to catch everything itself and always finish through `_exit`, with a status of its own for this outcome.

An exit status holds only eight bits, so it cannot carry a 32-bit `result_t`, let alone a text. A pipe would work, but it brings two descriptors to close on each path and a write whose result must be checked. A small anonymous `MAP_SHARED` mapping made before the fork is simpler: the child stores into it, and the parent reads it after `waitpid` has confirmed that the child is gone. I hold it in a `std::unique_ptr` whose deleter unmaps it, so each early return in the parent releases it.

The exit status keeps its role as the verdict, and the mapping only adds detail. Statuses 0, 1 and 3 keep their meaning and their messages, so a passing case passes for the same reason as before. Status 2 gets its own branch, status 4 stands for an escaped exception, and `default` now reports an unforeseen status by its number. The mapping exists before the child measures `AddressSpaceInUse()`, so it counts as memory already held and does not eat into the headroom.

With this in place, the example above reads "ended with 0x80000042", then the code's message in parentheses, then ", not 0x80000046" with its own message. I print hexadecimal because the constants are written that way, while the signed decimal form would be a large negative number that nobody can look up. `oqa::GetResultCodeMessage` supplies the words and has a fallback for codes outside its table. If writing the file throws, the message becomes "threw: " followed by the exception's `what()` text.

The exception text goes into a fixed 256-byte array in the shared structure, and `snprintf` cuts a longer text and terminates it. The child may be close to its limit at that moment, so I do not want to build a `std::string` there. Anything that does not derive from `std::exception` gets a fixed phrase. Because the handlers belong to the block that owns `TestHost`, unwinding still destroys the host and its scratch directory before `_exit`.

The test should pin the message about codes, since no passing case ever shows it. I use the tiny file `<Category></Criteria>`, whose tags do not match, and deliberately expect `oqa::sOk`. `IndexConstructor` is documented to throw when a file cannot be parsed, and `BuildIndex` turns that into a failure code. I do not know exactly which code the parser gives, so the case checks only for "ended with 0x8", which holds for the failure codes because their top bit is set, and for "not 0x00000000". It needs the same sanitizer skip as the large case, because it lowers the same limit.

I leave the exception branch without a case. The helper always writes the same file name into a fresh directory, so provoking a failed write would need an extra parameter that serves only that purpose. The two 100 MB checks stay as they are, with the same inputs and the same expected code. The comment about the scratch directory speaks of "the 100 MB file", which stops being true once a small file goes through the same helper, so its wording has to follow.

@@ -3,11 +3,15 @@
 // child process, since a lowered limit cannot be raised again.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "index_builder.h"
@@ -32,24 +36,61 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What the child leaves for the parent, in memory that both share.
+struct ChildReport {
+    oqa::result_t result;  // of the reading, when it ended with one
+    char thrown[256];      // the text of an exception that escaped, cut to fit
+};
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const noexcept { ::munmap(report, sizeof(ChildReport)); }
+};
+using SharedReport = std::unique_ptr<ChildReport, UnmapReport>;
+
+// Null when the memory cannot be mapped.
+SharedReport MakeSharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedReport(memory == MAP_FAILED ? nullptr : ::new (memory) ChildReport{});
+}
+
+// The code in hexadecimal, as its constant is written, with its message.
+std::string CodeText(oqa::result_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return std::string(hex) + " (" + std::string(oqa::GetResultCodeMessage(code)) + ")";
+}
+
 // Reads the category file in a child limited to what it holds plus the headroom; the
-// child's exit status says whether the reading ended with `expected`.
+// child's exit status says whether the reading ended with `expected`, and its report what
+// happened instead.
 ::testing::AssertionResult EndsWithUnderLimit(const std::string& content, oqa::result_t expected) {
+    const SharedReport report = MakeSharedReport();
+    if (!report)
+        return ::testing::AssertionFailure() << "mmap failed";
     const pid_t child = ::fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         int code = 3;
-        {
-            // The host's scratch directory, with the 100 MB file, goes before the child
+        try {
+            // The host's scratch directory, with the category file, goes before the child
             // exits: _exit runs no destructors.
             TestHost host;
             const rlimit limit{AddressSpaceInUse() + kHeadroomBytes,
                                AddressSpaceInUse() + kHeadroomBytes};
             if (::setrlimit(RLIMIT_AS, &limit) == 0) {
                 const auto built = BuildIndex(host, {{"hostile.xml", content}});
+                report->result = built->result;
                 code = built->result == expected ? 0 : built->result == oqa::eOutOfMemory ? 1 : 2;
             }
+        } catch (const std::exception& e) {
+            // Writing the file may throw; the child must not go on as a second test runner.
+            std::snprintf(report->thrown, sizeof(report->thrown), "%s", e.what());
+            code = 4;
+        } catch (...) {
+            std::snprintf(report->thrown, sizeof(report->thrown), "not a std::exception");
+            code = 4;
         }
         ::_exit(code);
     }
@@ -63,10 +104,16 @@
             return ::testing::AssertionSuccess();
         case 1:
             return ::testing::AssertionFailure() << "ran out of memory";
+        case 2:
+            return ::testing::AssertionFailure() << "ended with " << CodeText(report->result)
+                                                 << ", not " << CodeText(expected);
         case 3:
             return ::testing::AssertionFailure() << "setrlimit failed";
+        case 4:
+            return ::testing::AssertionFailure() << "threw: " << report->thrown;
         default:
-            return ::testing::AssertionFailure() << "ended with another code";
+            return ::testing::AssertionFailure()
+                   << "child exited with status " << WEXITSTATUS(status);
     }
 }
 
@@ -95,5 +142,17 @@
     EXPECT_TRUE(EndsWithUnderLimit(InCategory(value), oqa::eInvalidArgument)) << "attribute";
 }
 
+TEST(BoundedMemoryTest, FailureNamesTheCodeOfTheReading) {
+    if (kSanitized)
+        GTEST_SKIP() << "an address-space limit does not work with a sanitizer's shadow memory";
+
+    // The tags do not match, so the reading fails; a failure code has its top bit set.
+    const auto ended = EndsWithUnderLimit("<Category></Criteria>", oqa::sOk);
+    EXPECT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("ended with 0x8"), std::string::npos) << message;
+    EXPECT_NE(message.find("not 0x00000000"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace fc::testing
